The deletion record tests barely cover replies in which a key is present but holds the wrong thing. A sink or report key set to null is not tried, the started replies with a bad flag or no sink_id only have to fail somehow, and a report is only refused for its first sink. Please have the tests pin the message for a null required key, for a value of the wrong type in the started replies, the sink and the report, and for a bad value in a later sink. That message is what tells us which key an engine reply got wrong.

The two key loops in these tests copy a good record, erase one key and expect the description "unreadable engine reply: ", then the key, then ": missing". That covers a key that is absent. It says nothing about a key that is present with null or with a value of another type, and those are separate paths in the reader: JsonIn::req reports null as "missing" and hands any other value to convert, which has its own wording for each type.

The started replies are weaker still. Their last two checks are bare EXPECT_FALSE calls, and the comment above them says that failing is enough. A reply with "from_destinations":"yes" passes its check whatever the reason for the refusal. If the reader complained about job_id instead, or the literal in the test were malformed JSON, the check would stay green. The same holds for the reply without sink_id.

Two inputs show the difference. For {"job_id":9,"account_id":3,"from_destinations":"yes"} the present line only asks that decoding fails. The new lines ask for exactly "unreadable engine reply: from_destinations: expected true or false". For the sink record with "deleted" set to null, the present loop has no case, so a reader that took null as 0 would go unnoticed there. With the new lines, the loop expects "unreadable engine reply: deleted: missing".

For wrong types I want a check that walks over every key of a readable record instead of a table of hand-written replies. A table would need one row per key for four record types, and a key added later could easily be left out of it. Walking over the parsed JSON picks up a new key as soon as the sample record has it. The expected wording comes from the valid value: a boolean gives "expected true or false", an integer "expected an integer", an array "expected an array", and anything else "expected text".

The wrong value has to be wrong for every key, otherwise the helper would need a choice per type. An empty object does that, because no key of these four records holds an object. Text would be a valid type for versioning and error, and a number would be valid for the counts. Since the fallback in typeComplaint is "expected text", a record with a nested object would need the helper extended, but none of the records here has one.

Null needs a different treatment from a wrong type, so I keep it in the existing loops next to the erased key. The sink loop already skips "error", which is optional, and null there is a legitimate way to say there is no error. The report has no optional key, so its loop can try null everywhere, including "sinks". The wrong type check, on the other hand, should include "error": optional means it may be absent or null, not that it may hold anything. JsonIn::opt still converts a value that is present, so an object there should give "error: expected text".

The started replies are sampled without "kind". That key is not kept by either record, so an object under it would be accepted, and the helper would wrongly report a failure. I put a short comment there, because the omission otherwise looks like an oversight. Both replies share job_id and account_id, so the helper also streams the whole JSON it tried; the key alone would not say which of the two records is at fault.

The last gap is the path to a value inside the list. The current check breaks sinks[0] and expects "sinks[0].status: unknown status skipped", which an index fixed at zero would satisfy as well. A report with a good first sink and a second one whose "deleted" is the text "10" has to give "unreadable engine reply: sinks[1].deleted: expected an integer". This also shows that text looking like a number is not quietly converted.

I rely on one thing from elsewhere: that the read functions of these records go through req for their required keys and through opt for "error". The header documents that behaviour for JsonIn, and the ": missing" wording the loops already expect fits it, so it is probably so, but the read functions are worth a quick look. The type wording itself comes directly from JsonIn::convert.

No existing check gets looser. The two bare EXPECT_FALSE calls become an ASSERT_FALSE on the same input followed by a comparison of the description, so what they refused before is still refused. The ASSERT_FALSE has to come first, because error() may only be called on a result that holds no value. Inside the helper an ASSERT ends only the helper, which is acceptable, as the test is already marked as failed and the remaining checks can still run.

@@ -24,6 +24,31 @@
     // flags, and deleted and left two neighbouring numbers, so reordering them in the struct would
     // still compile. The comparison with kSinkJson is what shows it.
     return {4, Status::partial, 10, 2, "enabled", false, true, false, "denied"};
+}
+
+// What the reader says about a value that does not have the type of `valid`.
+const char *typeComplaint(const nlohmann::json &valid)
+{
+    if (valid.is_boolean())
+        return "expected true or false";
+    if (valid.is_number_integer())
+        return "expected an integer";
+    return valid.is_array() ? "expected an array" : "expected text";
+}
+
+// Puts an object under each key of a readable record in turn. No key of these records holds an
+// object, so it is the wrong type for every one of them.
+template <typename Record>
+void expectObjectsRefused(const nlohmann::json &full)
+{
+    for (const auto &[key, value] : full.items()) {
+        auto wrong = full;
+        wrong[key] = nlohmann::json::object();
+        auto record = decodeRecord<Record>(wrong.dump());
+        ASSERT_FALSE(record.has_value()) << wrong.dump();
+        EXPECT_EQ(record.error().description(), "unreadable engine reply: " + key + ": " + typeComplaint(value))
+            << wrong.dump();
+    }
 }
 
 TEST(DeletionRecords, RequestsWriteEveryKeyAlsoWhenFalse)
@@ -66,10 +91,18 @@
         EXPECT_EQ(f.backup.error().description(), std::string("unreadable engine reply: ") + f.error);
         EXPECT_EQ(f.sink.error().description(), std::string("unreadable engine reply: ") + f.error);
     }
-    // Here it is enough that reading fails: a text where a flag belongs, and below it a missing
-    // sink_id.
-    EXPECT_FALSE(decodeRecord<DeleteBackupStarted>(R"({"job_id":9,"account_id":3,"from_destinations":"yes"})"));
-    EXPECT_FALSE(decodeRecord<AccountSinkDeleteStarted>(R"({"job_id":9,"account_id":3})"));
+    // The keys the two replies do not share: a text where a flag belongs, and a missing sink_id.
+    auto textFlag = decodeRecord<DeleteBackupStarted>(R"({"job_id":9,"account_id":3,"from_destinations":"yes"})");
+    ASSERT_FALSE(textFlag.has_value());
+    EXPECT_EQ(textFlag.error().description(), "unreadable engine reply: from_destinations: expected true or false");
+    auto noSink = decodeRecord<AccountSinkDeleteStarted>(R"({"job_id":9,"account_id":3})");
+    ASSERT_FALSE(noSink.has_value());
+    EXPECT_EQ(noSink.error().description(), "unreadable engine reply: sink_id: missing");
+
+    // Without "kind", which is ignored whatever it holds.
+    expectObjectsRefused<DeleteBackupStarted>(
+        nlohmann::json::parse(R"({"job_id":9,"account_id":3,"from_destinations":true})"));
+    expectObjectsRefused<AccountSinkDeleteStarted>(nlohmann::json::parse(R"({"job_id":9,"account_id":3,"sink_id":4})"));
 }
 
 TEST(DeletionRecords, SinkStatusWordsAreTheFourAndNoOther)
@@ -138,7 +171,15 @@
         auto sink = decodeRecord<DeletionReport::Sink>(without.dump());
         ASSERT_FALSE(sink.has_value()) << key;
         EXPECT_EQ(sink.error().description(), "unreadable engine reply: " + key + ": missing");
-    }
+        // Null counts as missing, not as zero, false or empty text.
+        auto nulled = full;
+        nulled[key] = nullptr;
+        auto withNull = decodeRecord<DeletionReport::Sink>(nulled.dump());
+        ASSERT_FALSE(withNull.has_value()) << key;
+        EXPECT_EQ(withNull.error().description(), "unreadable engine reply: " + key + ": missing");
+    }
+    // This includes the error: it may be absent or null, but not of another type.
+    expectObjectsRefused<DeletionReport::Sink>(full);
 }
 
 TEST(DeletionRecords, ReportReadsItsSinksAndNeedsEveryKey)
@@ -169,7 +210,13 @@
         auto partial = decodeRecord<DeletionReport>(without.dump());
         ASSERT_FALSE(partial.has_value()) << key;
         EXPECT_EQ(partial.error().description(), "unreadable engine reply: " + key + ": missing");
-    }
+        auto nulled = full;
+        nulled[key] = nullptr;
+        auto withNull = decodeRecord<DeletionReport>(nulled.dump());
+        ASSERT_FALSE(withNull.has_value()) << key;
+        EXPECT_EQ(withNull.error().description(), "unreadable engine reply: " + key + ": missing");
+    }
+    expectObjectsRefused<DeletionReport>(full);
     auto badSink = full;
     // One unreadable sink makes the whole report fail. The message carries the path to the value,
     // with the index counted from zero.
@@ -177,6 +224,13 @@
     auto refused = decodeRecord<DeletionReport>(badSink.dump());
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().description(), "unreadable engine reply: sinks[0].status: unknown status skipped");
+    // Behind a good first sink the index has to follow the one at fault.
+    auto badSecond = full;
+    badSecond["sinks"].push_back(nlohmann::json::parse(kSinkJson));
+    badSecond["sinks"][1]["deleted"] = "10";
+    auto second = decodeRecord<DeletionReport>(badSecond.dump());
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().description(), "unreadable engine reply: sinks[1].deleted: expected an integer");
 }
 
 } // namespace
